When a listed microphone turns out to have no recording formats, opening it blames the formats even if it has been unplugged since it was listed. The person is then told to restart the sound server for nothing. If the microphone has gone, the error should say so, with the unplugged cause. The failure should also carry the microphone's name as its subject, so that hosts can word it themselves.

Opening takes a microphone from the system's list, makes a `SoundMicrophone` for it and returns that if `waveFormats()` is not empty. If it is empty, the code asks `mSystem->trouble()`, and when there is no trouble it settles on `Cause::kNoFormat` with the remedy "Plug it in again, or restart the sound server.". But listing and asking for formats are separate steps, so a microphone can be pulled out between them. Its formats then probably come back empty while the server is in good health, and the person is sent after a server that has nothing wrong with it. A program that chooses by `cause` is misled in the same way, although `Cause::kUnplugged` exists for exactly this.

The formats alone cannot tell the two cases apart, but the list can. A helper beside the constants, `whyNoFormats`, therefore asks for trouble first, as now, then lists the microphones again and looks for the path. If the path is still there, the answer is the present `kNoFormat` error with its text and remedy unchanged. If it is missing, the answer is `kUnplugged` with "it is not there any more". I ask for trouble a second time after the new list, because a server that dies at that moment probably gives an empty list, which would otherwise look like an unplugged microphone. The extra listing happens only after a failed open without trouble, so a successful open costs nothing more.

I compare paths and leave `attachment` out of it. If the microphone has been pulled out and plugged back in under the same path, it is there again, so saying that it is not would be wrong, and such a case keeps the `kNoFormat` answer. Retrying the open for it would be another option, but that changes what opening does instead of what it reports, and it would need a limit on the attempts.

The name is the other gap. `Error` has a `subject` for hosts that use words of their own, yet this branch puts the name only into `what`. I set `subject` from `microphone.description.name` where it is empty, so a subject that the sound system's own trouble already gives is kept. That matches the rule in the capture interface that an error which does not say what it is about is about the device.

Take a microphone named "Desk" that is listed, then unplugged before its formats are read, with no trouble reported. At present the cause is `kNoFormat`, `what` ends in "it does not report the formats in which it records", and `subject` is empty. Afterwards the cause is `kUnplugged`, `what` ends in "could not be opened: it is not there any more", the remedy is "Plug it in again." and `subject` is "Desk". If "Desk" stays listed without formats, the cause and the texts are as before and only `subject` is new. A test should pin down both cases with a fake system, and a third in which trouble appears during the second listing and wins over `kUnplugged`.

@@ -14,6 +14,22 @@
 
 constexpr int kLongestChange = 4;  // times the quiet time: how long is waited for it
 constexpr int kPatience = 8;       // times the quiet time: how often a server that has gone is looked for
+
+/// Why the microphone at `path`, which was listed a moment ago, has no formats.
+Error whyNoFormats(SoundSystem& system, const std::string& path) {
+  Error why = system.trouble();
+  if (why) return why;
+  // It may have been unplugged since it was listed; and a server may go while it is asked again.
+  const std::vector<Microphone> present = system.microphones();
+  why = system.trouble();
+  if (why) return why;
+  for (const Microphone& microphone : present) {
+    if (microphone.description.path != path) continue;
+    return {Cause::kNoFormat, "it does not report the formats in which it records",
+            "Plug it in again, or restart the sound server."};
+  }
+  return {Cause::kUnplugged, "it is not there any more", "Plug it in again."};
+}
 
 }  // namespace
 
@@ -54,10 +70,8 @@
     if (microphone.description.path != path) continue;
     auto opened = std::make_unique<SoundMicrophone>(mSystem, mSharing, microphone, isMeter);
     if (!opened->waveFormats().empty()) return opened;
-    Error why = mSystem->trouble();
-    if (!why)
-      why = {Cause::kNoFormat, "it does not report the formats in which it records",
-             "Plug it in again, or restart the sound server."};
+    Error why = whyNoFormats(*mSystem, path);
+    if (why.subject.empty()) why.subject = microphone.description.name;
     why.what = deviceText(DeviceKind::kAudio, microphone.description.name) + " could not be opened: " + why.what;
     failed(kVCIFailed, std::move(why));
     return nullptr;
